The header read and the full decode each carry their own copy of the opening check: the WebP signature test, then the library's feature query turned into a refusal. The two must agree on which files are refused and why, so state that rule once, with results unchanged.

Both readWebpHeader and decode begin with the same sequence. If at least 12 bytes are present and isWebp rejects them, the answer is Refusal::Malformed; otherwise WebPGetFeatures fills a WebPBitstreamFeatures, and refusalOf turns its status into the result. The only differences are the names of the buffer and its length: head and got in one, data and size in the other. If somebody changes the threshold or the order in one copy, the header read and the decode can give different reasons for the same file.

I put the sequence into a small helper, readFeatures, next to the other status helpers, and let both functions call it. It fills the features through a reference, because both callers still need them afterwards: the header read takes the size from them, for instance. Having decode call readWebpHeader instead would be a poorer fit, since that function reads from a ByteSource into a 64-byte-style head buffer and fills a PictureHeader, while decode already holds the bytes and wants the features themselves. The empty-input test in decode stays where it is, because readWebpHeader has no such test and I don't want to alter its path. I also leave whyNotDecoded alone: it looks at a frame's data, which probably has no RIFF header, so the signature test would be wrong there.

Two inputs show that the results hold. Twelve bytes reading "RIFF", a length and "WAVE" pass the length condition and fail isWebp, so both functions return Refusal::Malformed now and will afterwards. Five bytes of a real file skip the signature test, because 5 is less than 12, and go straight to WebPGetFeatures. The library probably reports too little data there, which should come out as Refusal::Truncated, and the helper passes on the same status.

The helper has to keep the signature test ahead of the library call, and the 12-byte condition exactly as it is. A test should give the same bytes to readWebpHeader and decodeWebp and expect equal refusals, once for a foreign RIFF file and once for a non-empty input shorter than 12 bytes. The fuzz harness already calls both functions, and their signatures do not change.

@@ -60,6 +60,14 @@
     default:
         return Refusal::Malformed;
     }
+}
+
+// What the first bytes of a file say of its picture, for the header read and the decode alike.
+// The library also takes bare VP8 and VP8L data, so the signature is checked first; bytes too few
+// to hold one are left to the library to refuse.
+DecodeResult readFeatures(const uint8_t* data, std::size_t size, WebPBitstreamFeatures& features) {
+    if (size >= 12 && !isWebp(data, size)) return Refusal::Malformed;
+    return refusalOf(WebPGetFeatures(data, size, &features));
 }
 
 // Why a frame the library would not decode was refused.
@@ -113,10 +121,8 @@
 DecodeResult readWebpHeader(ByteSource& source, PictureHeader& header) {
     uint8_t head[kHeaderBytes];
     const std::size_t got = source.readAt(0, head, sizeof head);
-    if (got >= 12 && !isWebp(head, got)) return Refusal::Malformed;
     WebPBitstreamFeatures features;
-    if (const DecodeResult read = refusalOf(WebPGetFeatures(head, got, &features)); !read)
-        return read;
+    if (const DecodeResult read = readFeatures(head, got, features); !read) return read;
     if (!header.setSize(uint64_t(std::max(features.width, 0)),
                         uint64_t(std::max(features.height, 0))))
         return Refusal::Malformed;
@@ -142,10 +148,8 @@
                     std::shared_ptr<const std::vector<uint8_t>> owner, Picture& picture,
                     PictureMetadata& metadata, ReducedDecode* reduced) {
     if (size == 0) return Refusal::Truncated;
-    if (size >= 12 && !isWebp(data, size)) return Refusal::Malformed;
     WebPBitstreamFeatures features;
-    if (const DecodeResult read = refusalOf(WebPGetFeatures(data, size, &features)); !read)
-        return read;
+    if (const DecodeResult read = readFeatures(data, size, features); !read) return read;
     const Demuxer demux(data, size);
     if (!demux.get()) return Refusal::Malformed;
     const uint64_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
